The save settings page spells out the form's object names, the property names and the configuration keys again at every use, and keeps the default for automatic naming inside showPage. A misspelt object name still compiles, and the field then silently keeps its old state. Please rework this code so that the key, default and form field of each of the three settings (automatic naming, file name, save path) are stated in one place, and so that the rule for when the name can be edited exists once. What the page shows, stores and asks must stay exactly as it is.

This page has one job: it moves three settings between the configuration and the form. The settings are the automatic naming switch, the fixed file name and the save path. Each setting has a key, a default and a control that shows it, and today these facts are scattered. The key and default of the name sit in storedFileName, those of the path in storedSavePath, and those of the switch directly in showPage. The slots then repeat the keys and the control names.

The control names are the weakest part. The string "lineEdit_fileName" appears four times: twice in showPage, once in onAutoNameChanged and once in onFileNameChanged. "lineEdit_savePath" appears in showPage and again in onBrowseClicked. The property names "text" and "enabled" are repeated along with them. The compiler knows nothing about these strings, because updateData looks the control up by object name while the program runs.

The widget's updateData changes nothing when no control matches, and only writes a debug line. If someone typed "lineEdit_filename" in onAutoNameChanged, the program would build, the page would open correctly through showPage, and toggling automatic naming would simply stop enabling the name field. That kind of fault is easy to miss in review and when trying the page by hand, so I want each control name to exist once.

The keys have a milder form of the same problem. A misspelt constant from SettingsKeys does not compile, but a wrong one does. Reading the path under one key and writing it under another would be accepted without complaint. If the key belongs to an object that offers both the read and the write, the two cannot drift apart.

The rule about editing the name is also written twice. showPage sets "enabled" to !autoName, and onAutoNameChanged sets it to !isCheck, with the explanation only in the second place. Both state that the fixed name can be edited only while automatic naming is off. I give that rule one function, showNameEditing, and keep the explanation with it.

For the settings themselves I introduce two small structures in the unnamed namespace. FormProperty holds an object name and a property name and can set a value through a View. FormSetting is a template over the value type. It holds the key, a function for the default and the FormProperty, and it offers stored, store and show. Three constants then describe the whole page: AutoNameSetting, FileNameSetting and SavePathSetting.

I considered just turning the strings into named constants. That would remove the typing risk for the control names, but the link between a key, its default and its control would still live only in the reader's head. I also considered private member functions on the view. They would need declarations in the class header, and they are not needed, because View::updateData is public and a helper in this file can call it through a pointer.

The value type has to be part of the description. The naming switch is read with toBool and the two texts with toString, and a settings file may well hand back the switch as text. An untyped table would pass a raw QVariant around, and each use would have to remember the conversion. With FormSetting<bool> and FormSetting<QString>, stored applies qvariant_cast<T>, which goes through QVariant's own conversion for that type. A switch stored as the text "false" therefore still reads as false. The negation in showNameEditing also works on a real bool.

The default is a function pointer and not a value, because of the save path. FileSaveManager::defaultSaveFolder is a function that returns a QString, and storedSavePath calls it at each read. Keeping the pointer means it is still called at each read, and no QString has to be built during static initialisation. For the name, a small function returns the manager's DefaultFileName. For the switch, another returns true. Both keep the remark about why they have to agree with the manager, since the form would otherwise show something other than what a save uses.

Order matters in a few places, and I leave it alone. showPage sets the radio button first, then the enabled state, then the name and the path, and each text is still read just before it is shown. onFileNameChanged rewrites the field before it stores the name, whereas onBrowseClicked stores the folder before it updates the field. Setting a field from code can probably make the form emit its change signal, so swapping these calls for the sake of symmetry could alter what happens in between. For that reason I offer no combined operation that shows and stores at once.

Take the name as an example. With "run1" stored, an entry of "  run  " is trimmed to "run" under the present lines, the field is set to "run", and "run" is stored. An entry of "   " trims to an empty string, so the stored "run1" is read back, shown and written again. Under the new lines FileNameSetting.stored() supplies "run1", and show and store receive the same values in the same order. If nothing has been stored yet, the blank entry gives "File" in both cases, since that is DefaultFileName.

The switch behaves the same way. With no stored value, showPage reads true, checks radio_autoName and disables lineEdit_fileName. When the user turns automatic naming off, onAutoNameChanged(false) enables the name field and stores false. It does not touch the radio button today, and I keep it that way: the button is where the signal comes from, so it already shows the new state.

In onBrowseClicked only the source of the starting folder and the final two calls change their form. The chooser still opens at the stored path or the default folder. The remaining steps between them stay as they are, so a cancelled choice or a refused folder still ends the slot before anything is stored. The public slots and signals keep their names and signatures, which matters because the main window opens and closes this page through them.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned at the seams I am touching. A test should open the page with an empty configuration and check the radio button, the disabled name field, the name "File" and the default folder. It should then toggle the switch and check both the field and the stored value. A trimmed name, a blank name and an accepted folder complete the set, each checked in the form and in the configuration, because a wrong pairing inside one of the three constants would show up in one of the two.

@@ -20,18 +20,61 @@
 // Only marked for translation here; the lookup happens when the form gets its title.
 const char Title[] = QT_TRANSLATE_NOOP("FileSaveSettingView", "File Save");
 
-QString storedFileName()
+// One property of one control of the form. The control is looked up by its object name while the
+// program runs, and a name that matches none changes nothing but a debug line. Each object name is
+// therefore spelled once, in the settings below.
+struct FormProperty
 {
-    // Falls back to the same default as the manager's naming, so the form shows the name that a
-    // save would use.
-    return ConfigModelHost::configurationValue(SettingsKeys::FileSaveFileName, QLatin1String(FileSaveManager::DefaultFileName))
-        .toString();
+    const char *objectName;
+    const char *property;
+
+    void set(View *view, const QVariant &value) const
+    {
+        view->updateData(QLatin1String(objectName), QLatin1String(property), value);
+    }
+};
+
+// One setting that the page edits: its key, the value that holds before the user chose one, and
+// the property of the form that shows it.
+template <typename T>
+struct FormSetting
+{
+    QLatin1String key;
+    // A function, because the default folder is asked for at each read.
+    T (*defaultValue)();
+    FormProperty field;
+
+    T stored() const { return qvariant_cast<T>(ConfigModelHost::configurationValue(key, defaultValue())); }
+    void store(const T &value) const { ConfigModelHost::setConfigurationValue(key, value); }
+    void show(View *view, const T &value) const { field.set(view, value); }
+};
+
+bool defaultAutoName()
+{
+    // Matches the default in FileSaveManager::makeSaveFileName; if they differed, the form would
+    // show another mode than the one a save uses.
+    return true;
 }
 
-QString storedSavePath()
+QString defaultFileName()
 {
-    return ConfigModelHost::configurationValue(SettingsKeys::FileSaveFilePath, FileSaveManager::defaultSaveFolder())
-        .toString();
+    // The same default as the manager's naming, so the form shows the name that a save would use.
+    return QLatin1String(FileSaveManager::DefaultFileName);
+}
+
+constexpr FormSetting<bool> AutoNameSetting{
+    SettingsKeys::FileSaveAutoNameSwitch, defaultAutoName, {"radio_autoName", "checked"}};
+constexpr FormSetting<QString> FileNameSetting{
+    SettingsKeys::FileSaveFileName, defaultFileName, {"lineEdit_fileName", "text"}};
+constexpr FormSetting<QString> SavePathSetting{
+    SettingsKeys::FileSaveFilePath, FileSaveManager::defaultSaveFolder, {"lineEdit_savePath", "text"}};
+
+// The fixed name can be edited only while automatic naming is off, because automatic names
+// ignore it.
+void showNameEditing(View *view, bool autoName)
+{
+    const FormProperty nameEnabled{FileNameSetting.field.objectName, "enabled"};
+    nameEnabled.set(view, !autoName);
 }
 
 } // namespace
@@ -76,13 +119,11 @@
 {
     if (!m_widget)
         return;
-    // The default of true matches the one in FileSaveManager::makeSaveFileName; if they differed,
-    // the form would show another mode than the one a save uses.
-    const bool autoName = ConfigModelHost::configurationValue(SettingsKeys::FileSaveAutoNameSwitch, true).toBool();
-    updateData(QStringLiteral("radio_autoName"), QStringLiteral("checked"), autoName);
-    updateData(QStringLiteral("lineEdit_fileName"), QStringLiteral("enabled"), !autoName);
-    updateData(QStringLiteral("lineEdit_fileName"), QStringLiteral("text"), storedFileName());
-    updateData(QStringLiteral("lineEdit_savePath"), QStringLiteral("text"), storedSavePath());
+    const bool autoName = AutoNameSetting.stored();
+    AutoNameSetting.show(this, autoName);
+    showNameEditing(this, autoName);
+    FileNameSetting.show(this, FileNameSetting.stored());
+    SavePathSetting.show(this, SavePathSetting.stored());
     onShow();
     m_widget->show();
 }
@@ -95,10 +136,8 @@
 
 void FileSaveSettingView::onAutoNameChanged(bool isCheck)
 {
-    // The fixed name can be edited only while automatic naming is off, because automatic names
-    // ignore it.
-    updateData(QStringLiteral("lineEdit_fileName"), QStringLiteral("enabled"), !isCheck);
-    ConfigModelHost::setConfigurationValue(SettingsKeys::FileSaveAutoNameSwitch, isCheck);
+    showNameEditing(this, isCheck);
+    AutoNameSetting.store(isCheck);
 }
 
 void FileSaveSettingView::onFileNameChanged(const QString &name)
@@ -107,15 +146,15 @@
     // A blank entry brings back the stored name: "  run  " is stored as "run", while "   " leaves
     // the stored name in force. The field is then rewritten to show what was kept.
     if (trimmed.isEmpty())
-        trimmed = storedFileName();
-    updateData(QStringLiteral("lineEdit_fileName"), QStringLiteral("text"), trimmed);
-    ConfigModelHost::setConfigurationValue(SettingsKeys::FileSaveFileName, trimmed);
+        trimmed = FileNameSetting.stored();
+    FileNameSetting.show(this, trimmed);
+    FileNameSetting.store(trimmed);
 }
 
 void FileSaveSettingView::onSavePathChanged(const QString &newPath)
 {
     // The path field is read-only, so its text changes from code and not from typing.
-    ConfigModelHost::setConfigurationValue(SettingsKeys::FileSaveFilePath, newPath);
+    SavePathSetting.store(newPath);
 }
 
 void FileSaveSettingView::onSaveClicked()
@@ -125,7 +164,7 @@
 
 void FileSaveSettingView::onBrowseClicked()
 {
-    const QString folder = ConfigModelHost::chooseFolder(tr("Select Path"), storedSavePath());
+    const QString folder = ConfigModelHost::chooseFolder(tr("Select Path"), SavePathSetting.stored());
     // No folder chosen: the stored path and the field stay as they are.
     if (folder.isEmpty())
         return;
@@ -137,6 +176,6 @@
                                          tr("This path does not have permission to write data. Please select again"));
         return;
     }
-    ConfigModelHost::setConfigurationValue(SettingsKeys::FileSaveFilePath, folder);
-    updateData(QStringLiteral("lineEdit_savePath"), QStringLiteral("text"), folder);
+    SavePathSetting.store(folder);
+    SavePathSetting.show(this, folder);
 }
